In the offsets sheet tests, the outcome cases that put a finished value into a field spell out the typing and the committing as two separate calls, naming the same field twice. The typing helper also repeats the path to the inner edit field on each line. Make these steps read as one action per value, so each case shows its point, without changing what is checked.

The fixture offers two primitives: typeInto replaces the text of a field and leaves it pending, and commit calls commitTyping on the same field. In Outcomes, the cases that need a value to reach the engine while the sheet is up call both, one after the other, with the same field argument. This happens four times in three neighbouring cases, and the case that sets X to 8 and back to 3 does it twice in a row. A reader has to compare the field names in each pair to be sure that they match, and a copied case in which only one of the two names is changed would commit the wrong field without any compile error.

I add a helper, typeAndCommit, that calls typeInto and then commit on one field. The field is then named once per value, so the two steps cannot drift apart. I do not fold the commit into typeInto itself, because its comment says that the text stays pending until something commits it, and a test of the sheet's OK or of Return needs exactly that state. Both primitives therefore keep their meaning, and the helper's name tells a reader which kind of input a case uses. An extra text or field column in the case table would also remove the pairs, but it would fit badly with the case that enters two values, so I leave the table's shape alone.

The body of typeInto has a smaller form of the same repetition: it goes through field->gaUnitsEditField1 for setFocus, for selectAll and for the typing. A local pointer to the edit field states this once. The order of the three steps has to stay as it is, since the selection must exist before the first key arrives, or the keys would not replace the old text.

Take the case "OK after a change". At present it types "-20" into the X field, commits the X field and clicks OK, and it expects -20.0 and -4.0 with no notification after the sheet is left. With the helper, the same typeInto and commit calls run in the same order before the same click, so the expected row stands unchanged. In the case that cancels after setting X back, the present lines type 8, commit, type 3 and commit. The new lines make two calls, one for 8 and one for 3, and each value is still committed before the next step. That matters because Cancel must find X at its starting value, and the expected count of 0 later notifications rests on it.

No new test is needed, because this only changes how the existing cases express their input. The expected results, the button presses and the comment about being back at the starting 3 all stay in place, so these cases still pin down the same behaviour. The helper is static like the two that it calls, so the captureless lambdas in the table can use it in the same way.

@@ -63,13 +63,21 @@
     // something commits it, such as commit, Return or the sheet's OK.
     static void typeInto(gaUnitsContainerWithArrows* field, const QString& text)
     {
-        field->gaUnitsEditField1->setFocus();
-        field->gaUnitsEditField1->selectAll();
-        lengthtests::type(field->gaUnitsEditField1, text);
+        gaUnitsEditField* edit = field->gaUnitsEditField1;
+        edit->setFocus();
+        edit->selectAll();
+        lengthtests::type(edit, text);
     }
     static void commit(gaUnitsContainerWithArrows* field)
     {
         field->gaUnitsEditField1->commitTyping();
+    }
+    // A finished entry: nothing is left pending in the field. Tests of what happens to pending
+    // text use typeInto alone.
+    static void typeAndCommit(gaUnitsContainerWithArrows* field, const QString& text)
+    {
+        typeInto(field, text);
+        commit(field);
     }
     int paramsChanges() const { return enginetest::countOf(log, "L:paramsChanged"); }
 
@@ -122,25 +130,21 @@
         {"Cancel without a change", [](auto& s) { s.pbCancel->click(); }, false, 3.0, -4.0, 0},
         {"OK after a change",
          [](auto& s) {
-             typeInto(s.gaUnitsContainerWithArrowsX, "-20");
-             commit(s.gaUnitsContainerWithArrowsX);
+             typeAndCommit(s.gaUnitsContainerWithArrowsX, "-20");
              s.pbOK->click();
          },
          true, -20.0, -4.0, 0},
         {"Y changed, then Cancel restores everything",
          [](auto& s) {
-             typeInto(s.gaUnitsContainerWithArrowsY, "9");
-             commit(s.gaUnitsContainerWithArrowsY);
+             typeAndCommit(s.gaUnitsContainerWithArrowsY, "9");
              s.pbCancel->click();
          },
          false, 3.0, -4.0, 1},
         {"X changed and set back, then Cancel",
          [](auto& s) {
-             typeInto(s.gaUnitsContainerWithArrowsX, "8");
-             commit(s.gaUnitsContainerWithArrowsX);
+             typeAndCommit(s.gaUnitsContainerWithArrowsX, "8");
              // Back at the starting 3, so Cancel finds nothing to restore.
-             typeInto(s.gaUnitsContainerWithArrowsX, "3");
-             commit(s.gaUnitsContainerWithArrowsX);
+             typeAndCommit(s.gaUnitsContainerWithArrowsX, "3");
              s.pbCancel->click();
          },
          false, 3.0, -4.0, 0},
